The Windows-1252 tests can pass with a wrong conversion table. The round trip over all 256 bytes only shows that the two directions agree with each other, and the spot checks leave out bytes such as 0x93 and 0x94. If two such entries were swapped consistently in both directions, nothing would fail, yet users would see the wrong characters. The test of the pointer overload only uses bytes that Latin-1 decodes identically. The tests should pin the character of every byte in both directions and for both overloads, and a wrong single-byte mapping should be reported with its byte value.

The weakness is in what the tests compare against. In EveryByteBecomesOneCharacterAndComesBackUnchanged, the text from fromWin1252 is checked for its size of 256 and then passed straight to toWin1252, and the result has to equal the original bytes. That proves the two functions are inverses on these bytes. It says nothing about whether the characters in between are the right ones, because any permutation of the 256 characters satisfies it as long as both directions use the same permutation.

The main place that names real characters is BytesMapToTheirCharacters, and it is a sample. In the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, it lists 15 of the 32 bytes. The missing ones include 0x85 (the ellipsis), 0x92 (the right single quote), 0x93 and 0x94 (the double quotes) and 0x97 (the em dash). These are common in real text, and they are easy to mix up when a table is typed by hand.

Take a table in which the entries for 0x93 and 0x94 are swapped. fromWin1252 then turns 0x93 into U+201D instead of U+201C, and toWin1252 turns U+201D back into 0x93, provided that it follows the same table, which it probably does. The present round trip gets 0x93 back and passes. The spot checks pass too, because neither byte is among the cases. With a written-out expectation, byte 0x93 has to give U+201C, so the comparison fails and the message names 147, the decimal value of that byte.

The BMP test has a similar blind spot. Its comment promises that each character either has its byte, which leads back to the same character, or becomes '?', and that exactly 256 characters have a byte. A consistent swap respects all of that: the number of mapped characters does not change, and each byte still leads back to the character it came from. The property is worth keeping, but it needs a companion check that says which byte each character must have.

The expectation therefore has to be independent of the code under test. I write out the 32 characters for 0x80 to 0x9F in the test itself and let expectedCharacter return the byte's own value everywhere else. That is enough, since Windows-1252 agrees with Latin-1 outside this range, and a block of four rows of eight is easy to compare with a published code page chart. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 controls of the same value, which is what the header of these functions documents.

I considered only adding the 17 missing bytes to the list of spot cases. That would close the gap for single bytes, but the list pairs bytes with characters inside one test, so the BMP walk and the pointer overload could not use it without a second copy. A shared table serves all of them. Once it exists, the separate list only repeats it: each of the 23 listed pairs equals what expectedCharacter returns for that byte, so a loop over all 256 values checks everything the list checks and more. Another route would be to compare against a codec from Qt, but the header says that Qt has none for Windows-1252, which is why the project has its own table.

The single-byte test keeps its shape. For each b it converts a one-byte QByteArray, asserts a size of one, compares the code unit and encodes the expected character back. Encoding the expected character, rather than the decoded one, keeps the two directions separate, so a fault in only one function shows up in the comparison for that function. The whole-sequence test also gains a comparison with expectedText, which catches a conversion that is right for single bytes but goes wrong over a longer input.

In the BMP walk I look the character up in expectedText with indexOf. Because the character for byte b is at index b, the index is the expected byte, and a result below zero means that '?' is expected. For U+201C the index is 0x93. For U+0093 there is no index, since byte 0x93 carries the quotation mark, so '?' is required. The question mark itself needs no special case in this comparison: its index is 0x3F, which is the byte for '?'. A linear search through 256 characters for each BMP code unit is cheap enough for a unit test.

The pointer overload needs its own check. The expected string in PointerOverloadHonoursLengthAndRejectsBadArguments consists of 'a', a zero character and U+00E6, and all three are the same in Latin-1. An overload that simply decoded as Latin-1 would pass. The QByteArray overload may well forward to it, but the tests should not depend on that. Passing the data and size of allBytes() and comparing with expectedText settles it, and the checks for lengths 0 and -1 and for the null pointer stay as they are.

One risk is a typing error in the new expectation itself. The single-byte test would expose it immediately as long as the table under test is right, and someone would then have to consult the code page to decide which side is wrong. That is the useful outcome, because two independently written tables have to agree.

The comment at the top of the tests also has to change, because it only claims that each byte decodes to one character. It should say that the character is the one written out for that byte, and that the pointer overload gives the same characters. No product code is involved, and I expect the tests to pass against a correct table.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows-1252 pair fromWin1252 and toWin1252: each byte decodes to one UTF-16
- * character and encodes back to itself, and each other character, including a surrogate pair,
- * encodes to a single '?'. The pointer overload reads exactly the given length and returns an
- * empty string for a null pointer or a length below one.
+ * Checks the Windows-1252 pair fromWin1252 and toWin1252: each byte decodes to the one UTF-16
+ * character written out for it below and encodes back to itself, and each other character,
+ * including a surrogate pair, encodes to a single '?'. The pointer overload gives the same
+ * characters, reads exactly the given length and returns an empty string for a null pointer or a
+ * length below one.
  */
 #include "platform/Win1252.h"
 
@@ -22,40 +23,59 @@
     return bytes;
 }
 
+// The characters of bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. They
+// are written out here, independent of the code under test, because a round trip alone cannot
+// notice two swapped characters. The five undefined bytes keep their own value.
+constexpr char16_t charactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character that a byte has to decode to; outside the range above it has the byte's value.
+char16_t expectedCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return charactersFrom0x80[byte - 0x80];
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// What allBytes() has to decode to: the character at index b belongs to byte b.
+QString expectedText() {
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        text.append(QChar(expectedCharacter(b)));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Win1252, EveryByteBecomesOneCharacterAndComesBackUnchanged) {
     const QByteArray bytes = allBytes();
     const QString text = fromWin1252(bytes);
     ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(text, expectedText());
     EXPECT_EQ(toWin1252(text), bytes);
 }
 
-// Spot checks in both directions, including bytes from 0x80 to 0x9F, the range where Windows-1252
-// differs from Latin-1.
+// Each byte on its own in both directions, so that a failure names the byte.
 TEST(Win1252, BytesMapToTheirCharacters) {
-    const struct {
-        unsigned char byte;
-        char16_t unicode;
-    } cases[] = {
-        {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x82, 0x201A}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122},
-        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC6, 0x00C6},
-        {0xD8, 0x00D8}, {0xE5, 0x00E5}, {0xFF, 0x00FF},
-    };
-    for (const auto& c : cases) {
-        const char byte = static_cast<char>(c.byte);
-        const QString text = fromWin1252(QByteArray(1, byte));
-        ASSERT_EQ(text.size(), 1) << int{c.byte};
-        EXPECT_EQ(text.at(0).unicode(), c.unicode) << "byte " << int{c.byte};
-        EXPECT_EQ(toWin1252(QString(QChar(c.unicode))), QByteArray(1, byte)) << int{c.byte};
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QChar expected(expectedCharacter(b));
+        const QString text = fromWin1252(byte);
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(text.at(0).unicode(), expected.unicode()) << "byte " << b;
+        EXPECT_EQ(toWin1252(QString(expected)), byte) << "byte " << b;
     }
 }
 
 // Each BMP character either has its byte, which leads back to the same
 // character, or becomes '?'; exactly 256 characters have a byte.
 TEST(Win1252, EveryBmpCharacterMapsToItsByteOrToQuestionMark) {
+    const QString characters = expectedText();
     int mapped = 0;
     // Walks all 65536 code units; surrogates are skipped because alone they are not characters,
     // and the test below covers them.
@@ -66,6 +86,10 @@
         }
         const QByteArray byte = toWin1252(QString(c));
         ASSERT_EQ(byte.size(), 1) << u;
+        // The index of a character is its byte; a character that is not found has none.
+        const qsizetype index = characters.indexOf(c);
+        const QByteArray expected(1, index < 0 ? '?' : static_cast<char>(index));
+        EXPECT_EQ(byte, expected) << u;
         // '?' is itself a real mapping, so it is counted even though its byte equals the
         // replacement.
         if (u == '?' || byte != QByteArrayLiteral("?")) {
@@ -102,6 +126,9 @@
     // Length 3 stops before 'z', and the zero byte is kept as a character rather than ending the
     // input.
     EXPECT_EQ(fromWin1252(data, 3), expected);
+    // Latin-1 decodes those three bytes alike, so the whole code page is checked as well.
+    const QByteArray bytes = allBytes();
+    EXPECT_EQ(fromWin1252(bytes.constData(), bytes.size()), expectedText());
     EXPECT_TRUE(fromWin1252(data, 0).isEmpty());
     EXPECT_TRUE(fromWin1252(data, -1).isEmpty());
     EXPECT_TRUE(fromWin1252(nullptr, 5).isEmpty());
